A command button does its follow-up work even when its PGP command never ran. If the user cancels the command, or pgp cannot be started, a record with refreshUserList still starts the key-list script. A record with outProgram replaces the editor's text with whatever out.txt holds, even when pgp did not start or its output went elsewhere.

The output should be shown only when it comes from this run, and an abandoned or unstarted command should refresh nothing. A pgp run that ends with an error must still show its output and refresh the list. A record without a command must still refresh.

The problem is in what happens after a button's command. bu1MouseUp calls RunButton(n) and then tests refreshUserList in the button table. RunButton hands nothing back at that call, so the only thing that stops the refresh is an exception. A command that is quietly given up looks the same as one that ran, and keys::RunMakeIdBatch starts the script either way.

The second half is at the end of RunButton. pgp::RunPgp returns a RunOutcome, which says whether pgp started, its exit code and which file was created for its standard output. The present code drops that value. When rec.outProgram is set, it loads out.txt into the editor, switches Notebook1 to index 0 and clears StatusPanel1. If pgp did not start, out.txt is either left over from an earlier command or empty, and the user's text in the editor is replaced by it.

Take a record with a command, openDialog and refreshUserList set, where the user cancels the file dialog. RunButton probably returns early there, as it visibly does for an empty command. Today bu1MouseUp then still starts the key-list script. With the refresh placed after RunPgp inside RunButton, that early return skips it. The same should hold for a cancelled recipient chooser and a refused pass phrase, as long as those paths also leave before RunPgp.

Now take a record with outProgram and refreshUserList set, where pgp cannot be started, so the outcome has started false and exitCode -1. Today the editor receives the contents of out.txt, and the script is started on top of the start failure that RunPgp has already reported. If PgpDir is missing, that script fails too and the user gets a second error box. In the new code both steps test started, so the editor, the page and StatusPanel1 stay as they are and no script starts.

I considered using RunOutcome::wrote for the editor, since it exists for callers that load results. It is too generous here in two ways. It returns true for the created output file without looking at started, so a failed start could still load an empty out.txt. It also returns true for any path once pgp ends with exit code 0, even if the output went into the record's own outputFile. Comparing output with the out.txt path directly, together with started, answers the exact question of whether this run's output is in that file. The comparison relies on RunPgp recording the path as inAppDir("out.txt") builds it, which is probably so but worth confirming.

For the refresh I test only started, not the exit code. pgp may have changed the key ring before it ended with an error, and today's code refreshes in that case, so it should go on doing so. For the same reason a nonzero exit code does not keep the output out of the editor, because that text is often what explains the failure. The order also stays: the output is loaded first, then the list is refreshed, and an exception while loading still skips the refresh.

Making RunButton return a flag would be the other obvious route, but that changes its declaration in a header for the sake of one caller. Moving the refresh into RunButton keeps the decision where the outcome is known. It does mean that any other caller of RunButton would now get the refresh too, so that should be checked. One case needs care: a record with an empty command returns at the top, and today its refreshUserList flag still takes effect. Such a button may be set up just to renew the list, and nothing was abandoned, so that return does the refresh first.

Tests should use a fake process runner and count detached starts. A cancelled dialog and a failed start should each give none, while a started run with a nonzero exit code and a record without a command should each give one when refreshUserList is set. For the editor, I would put known text in it and an old out.txt on disk, then check that a failed start leaves the text alone and that a started run with exit code 1 replaces it with the new output.

@@ -1,5 +1,7 @@
 // The seventeen command buttons: a right release opens the setup dialog for
-// the button's record, any other release runs the record.
+// the button's record, any other release runs the record. What a record asks
+// for after its command (the output in the editor, a new key list) follows
+// only when pgp was started; a record without a command just renews the list.
 #include "app/TForm1.h"
 #include "buttons/ButtonRecord.h"
 #include "buttons/TFormButtSetup.h"
@@ -46,6 +48,21 @@
 
 QString latin1(const std::string &s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// Whether the file holds the output of this very run. RunOutcome::wrote is not
+// enough here: it also accepts the file created for a pgp that never started,
+// and any path at all after exit code 0.
+bool holdsOutputOf(const pgp::RunOutcome &outcome, const std::string &path)
+{
+    return outcome.started && outcome.output == path;
+}
+
+// Renews the key list in the background when the record asks for it.
+void refreshUserList(app::AppState &st, const buttons::ButtonRecord &rec)
+{
+    if (rec.refreshUserList)
+        keys::RunMakeIdBatch(st);
+}
+
 } // namespace
 
 void TForm1::connectButtonCommands()
@@ -87,8 +104,6 @@
     st_.commandBusy = true;
     try {
         RunButton(n);
-        if (st_.buttons[std::size_t(n - 1)].refreshUserList)
-            keys::RunMakeIdBatch(st_);
     } catch (const platform::PlatformError &e) {
         st_.dialogs->platformError(e.what());
     } catch (const std::exception &e) {
@@ -104,8 +119,11 @@
 {
     const buttons::ButtonRecord &rec = st_.buttons[std::size_t(n - 1)];
     st_.recipientSpec.clear();
-    if (rec.command.empty())
+    if (rec.command.empty()) {
+        // Nothing to run and nothing abandoned: the list is still renewed.
+        refreshUserList(st_, rec);
         return;
+    }
 
     if (rec.recipient) {
         ChooseRecipient();
@@ -147,11 +165,16 @@
     req.captureOutput = rec.outProgram ? 1 : 0;
     req.outputFile = rec.outputFile;
     req.windowMode = rec.windowMode;
-    pgp::RunPgp(st_, req);
+    const pgp::RunOutcome outcome = pgp::RunPgp(st_, req);
 
-    if (rec.outProgram) {
-        loadEditorFromFile(st_.inAppDir("out.txt"));
+    // Output left by an earlier command never replaces the editor's text.
+    const std::string outFile = st_.inAppDir("out.txt");
+    if (rec.outProgram && holdsOutputOf(outcome, outFile)) {
+        loadEditorFromFile(outFile);
         Notebook1->setCurrentIndex(0);
         StatusPanel1->clear();
     }
+    // Also after an error exit: pgp may have changed the key ring before it.
+    if (outcome.started)
+        refreshUserList(st_, rec);
 }
